The opening comment of these media tests promises the reason of every failure, but several failures go unchecked. A 401 answer and a chosen folder that cannot be written have no case. For openings, the stall is the one failure whose reason is checked, and the reason an in-app viewer receives is not checked. Please cover these failures: the user should read the right words, be able to retry a failed save or opening, and lose no file to a failed save. Otherwise a wrong message or a dead retry button could go unnoticed. The program's behaviour must stay as it is.

The comment at the top of these tests says they cover "the reason of every failure". The cases fall short of that. The table of reasons begins with a 403 row, followed by 404 and 410, and no row sends a 401. The opening test checks the title and the reason of one failure, the stall, but says nothing about the button offered with it. The test with neither a dialog nor a Downloads folder stops once it has checked the text and seen that the server got no request.

The declarations of the services spell out more than that. A download refused with 401 or 403 reads "No tenés acceso a este archivo", a failed write reads "No se pudo escribir en esa carpeta", and a failed opening shows a toast with "Reintentar". These are promises to the user in exact words, so a test can compare them literally.

The 401 case is the smallest gap and shows the risk well. Today a 403 for `/media/a/foto.jpg` must give "No tenés acceso a este archivo", but nothing sends a 401. If the service treated 401 as any other status, the user would read "El servidor respondió con un error (401)" and every check would still pass. With an `unauthorized` row in the table, the same input has to give the access message, and the generic text fails the test.

The write failure needs a place that refuses the file. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and would save the file happily. I prefer a regular file named `tapon` standing where the folder should be, with `carpeta_ / "tapon" / "foto.jpg"` as the path chosen in the dialog. No user can create a file beneath a regular file, so the outcome does not depend on who runs the tests.

For that input the expected result is an empty save, a toast that reads "No se pudo escribir en esa carpeta" with "Reintentar", and a download state of `sinBajar`. `tapon` must still contain "otra cosa". I do not check the title there, because the declaration fixes the reason and the button but not the title of a write failure.

A retry after a write failure is only useful if the user can choose somewhere else. So the same test then sets the dialog to `carpeta_ / "otra" / "foto.jpg"`, calls the toast's `alActuar`, and waits for the `lista` state. The new file must hold the 200 * 1024 bytes of 'f' that the server hands out. If the retry kept the refused path, the state would never become `lista` and the wait would fail.

Another consequence of a failure is damage to a file that was already there. A save is declared to write to a temporary name and rename it afterwards, so a broken download must not touch the file it was going to replace. I put "vieja" in `a.jpg`, choose that path, and cut the answer after 100 bytes. The toast must blame the connection, and `a.jpg` must still read "vieja", not an empty or partial picture.

The case with nowhere to save deserves the same care. At present it proves that no request goes out, which is right and must stay ahead of anything else in that test, because a retry does make a request. After that check I look at the button and the `sinBajar` state, then give the test a Downloads folder and press the button. The picture has to arrive in `Descargas` as `foto.jpg`, which shows that the place is looked for again on each try.

Openings need their own table. I could share the rows used for saving, but those also seem to include addresses refused before any request, and the opening cases are about what the server answers. A short list with 401, 403, a missing file, 410, 503 and a short body is easy to read next to its tests. The price is a few repeated texts, and I accept it because a change of wording should be a visible decision in both places.

For each of those rows an opening must return `fallo` and show "No se pudo abrir" with the row's reason and "Reintentar". I also check three things that a failure must not leave behind: a progress value in `Aperturas`, an address passed to the system, and a private copy named `foto.jpg`. The copy matters most for the short body, because a copy holding 100 bytes might be taken for a good one at the next opening.

The in-app viewer has no toast of its own here: `bajarParaVer` is declared to throw `FalloDeDescarga`, and the reason travels inside the exception. Using `await` would rethrow it, so I watch the task, wait until it is done and read the error by type with `errorAs`. A different exception type then fails at a plain assertion. Both `motivo()` and `what()` are compared, since the first is in the user's words and the second is that same reason behind the prefix "FalloDeDescarga: ".

Checking that a button is labelled "Reintentar" does not prove that it does anything. One more opening test therefore starts from a 503 for `/media/d/informe.pdf`, clears the fault and calls `alActuar`. Nobody awaits that second opening, so the test waits until an address reaches the fake system step. It then reads the private copy, which must hold "%PDF-1.4 informe", the content the fixture serves for that document.

The stall test already pays for a thirty-second jump of the manual clock, so it is the cheapest place for the remaining opening checks. Beside its title I check the button, that nothing was opened, and that the three bytes which did arrive are not kept as `informe.pdf` in the private folder. Repeating the stall in the new table would need the same clock handling again, so I leave it out of there.

No production code has to change, and the existing checks all stay. The expectations come from the services' declarations and from texts the tests already compare, though the way a write failure is turned into its reason probably deserves a look if that case ever fails. The opening comment also has to name what is really covered: the reasons given by saves, openings and a viewer's downloads when they fail.

@@ -1,5 +1,6 @@
 // Saving and opening media files against the fake server on loopback: the
-// save dialog or the Downloads folder, the reason of every failure, the
+// save dialog or the Downloads folder, the reasons that saves, openings and
+// a viewer's downloads give when they fail, the
 // download state icons follow, the toasts, and openings from the saved file,
 // a private copy or a fresh download; programs are never launched.
 
@@ -217,6 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Medios, MotivosDeFallo,
     ::testing::Values(
+        CasoDeMotivo{"unauthorized", "/media/a/foto.jpg", {.status = 401}, "No tenés acceso a este archivo"},
         CasoDeMotivo{"forbidden", "/media/a/foto.jpg", {.status = 403}, "No tenés acceso a este archivo"},
         CasoDeMotivo{"missing", "/media/no-esta.jpg", {}, "El archivo ya no está en el servidor"},
         CasoDeMotivo{"gone", "/media/a/foto.jpg", {.status = 410}, "El archivo ya no está en el servidor"},
@@ -225,6 +227,35 @@
         CasoDeMotivo{"no_address", "", {}, "La dirección del archivo no es válida"},
         CasoDeMotivo{"another_host", "//otro.example/x.jpg", {}, "La dirección del archivo no es válida"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(GuardarTest, AFolderThatCannotBeWrittenSaysSoAndAnotherCanBeChosen) {
+  // A regular file where the folder should be refuses the write for every user; a folder without
+  // write permission would still let root in.
+  std::ofstream(carpeta_ / "tapon") << "otra cosa";
+  dialogo_ = std::optional(carpeta_ / "tapon" / "foto.jpg");
+  EXPECT_FALSE(await(guardarMedio(avisos_, "foto.jpg", url("/media/a/foto.jpg"))));
+  ASSERT_FALSE(avisos_.vistos.empty());
+  EXPECT_EQ(avisos_.vistos.back().descripcion, "No se pudo escribir en esa carpeta");
+  EXPECT_EQ(avisos_.vistos.back().accion, "Reintentar");
+  EXPECT_EQ(estado("/media/a/foto.jpg").fase, FaseDeDescarga::sinBajar);
+  EXPECT_EQ(contenido(carpeta_ / "tapon"), "otra cosa");
+
+  // The retry asks for the place again instead of insisting on the one that failed.
+  dialogo_ = std::optional(carpeta_ / "otra" / "foto.jpg");
+  avisos_.vistos.back().alActuar();
+  ASSERT_TRUE(pumpUntil([&] { return estado("/media/a/foto.jpg").fase == FaseDeDescarga::lista; }));
+  EXPECT_EQ(contenido(carpeta_ / "otra" / "foto.jpg"), std::string(200 * 1024, 'f'));
+}
+
+TEST_F(GuardarTest, AFailedDownloadLeavesTheFileItWouldHaveReplaced) {
+  std::ofstream(carpeta_ / "a.jpg") << "vieja";
+  dialogo_ = std::optional(carpeta_ / "a.jpg");
+  server_.media().fault("/media/a/foto.jpg", {.cutAfter = 100});
+  EXPECT_FALSE(await(guardarMedio(avisos_, "foto.jpg", url("/media/a/foto.jpg"))));
+  ASSERT_FALSE(avisos_.vistos.empty());
+  EXPECT_EQ(avisos_.vistos.back().descripcion, "No hay conexión con el servidor");
+  EXPECT_EQ(contenido(carpeta_ / "a.jpg"), "vieja");
+}
 
 TEST_F(GuardarTest, RetryRunsTheWholeSaveAgain) {
   server_.media().fault("/media/a/foto.jpg", {.status = 503});
@@ -243,6 +274,13 @@
   EXPECT_EQ(avisos_.vistos.back().descripcion, "No se pudo abrir el diálogo para elegir dónde guardarlo");
   // With nowhere to put the file, the save stops before it asks the server for anything.
   EXPECT_EQ(server_.media().hits("/media/a/foto.jpg"), 0);
+  EXPECT_EQ(avisos_.vistos.back().accion, "Reintentar");
+  EXPECT_EQ(estado("/media/a/foto.jpg").fase, FaseDeDescarga::sinBajar);
+  // Each try looks for the folder again, so one that has turned up meanwhile is used.
+  descargas_ = carpeta_ / "Descargas";
+  avisos_.vistos.back().alActuar();
+  ASSERT_TRUE(pumpUntil([&] { return estado("/media/a/foto.jpg").fase == FaseDeDescarga::lista; }));
+  EXPECT_EQ(contenido(carpeta_ / "Descargas" / "foto.jpg"), std::string(200 * 1024, 'f'));
 }
 
 TEST_F(GuardarTest, AFileNobodyCanOpenSaysWhereItIs) {
@@ -326,10 +364,68 @@
   ASSERT_TRUE(pumpUntil([&] { return primera->done; }));
   EXPECT_EQ(*primera->value, ResultadoDeApertura::fallo);
   EXPECT_EQ(avisos_.vistos.back().titulo, "No se pudo abrir");
+  EXPECT_EQ(avisos_.vistos.back().accion, "Reintentar");
+  EXPECT_TRUE(abiertos_.empty());
+  // The 3 bytes that did arrive are not kept as a copy.
+  EXPECT_FALSE(fs::exists(carpetaDeCopia(url("/media/d/informe.pdf")) / "informe.pdf"));
   EXPECT_EQ(avisos_.vistos.back().descripcion, "No hay conexión con el servidor");
   // A failed opening must clear its progress as well, or the address would stay busy and later
   // openings would do nothing.
   EXPECT_EQ(Aperturas::de(url("/media/d/informe.pdf")).value(), std::nullopt);
+}
+
+// What the server answers is told in the same words as when saving.
+class MotivosAlAbrir : public AbrirTest, public ::testing::WithParamInterface<CasoDeMotivo> {
+ protected:
+  void SetUp() override {
+    if (GetParam().falla.status || GetParam().falla.cutAfter) server_.media().fault(GetParam().path, GetParam().falla);
+  }
+};
+
+TEST_P(MotivosAlAbrir, AreShownAndNothingIsOpened) {
+  const std::string direccion = url(GetParam().path);
+  EXPECT_EQ(await(abrirConAppDelSistema(avisos_, "foto.jpg", direccion)), ResultadoDeApertura::fallo);
+  ASSERT_FALSE(avisos_.vistos.empty());
+  const Aviso& aviso = avisos_.vistos.back();
+  EXPECT_EQ(aviso.titulo, "No se pudo abrir");
+  EXPECT_EQ(aviso.descripcion, GetParam().motivo);
+  EXPECT_EQ(aviso.accion, "Reintentar");
+  EXPECT_EQ(Aperturas::de(direccion).value(), std::nullopt);
+  EXPECT_TRUE(abiertos_.empty());
+  // A partial copy could be taken for a good one by the next opening.
+  EXPECT_FALSE(fs::exists(carpetaDeCopia(direccion) / "foto.jpg"));
+}
+
+TEST_P(MotivosAlAbrir, ReachTheViewerInsideTheException) {
+  auto bajada = watch(bajarParaVer(url(GetParam().path), [](double) {}));
+  ASSERT_TRUE(pumpUntil([&] { return bajada->done; }));
+  const auto fallo = errorAs<FalloDeDescarga>(bajada->error);
+  ASSERT_TRUE(fallo);
+  EXPECT_EQ(fallo->motivo(), GetParam().motivo);
+  EXPECT_EQ(std::string(fallo->what()), std::string("FalloDeDescarga: ") + GetParam().motivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Medios, MotivosAlAbrir,
+    ::testing::Values(
+        CasoDeMotivo{"unauthorized", "/media/a/foto.jpg", {.status = 401}, "No tenés acceso a este archivo"},
+        CasoDeMotivo{"forbidden", "/media/a/foto.jpg", {.status = 403}, "No tenés acceso a este archivo"},
+        CasoDeMotivo{"missing", "/media/no-esta.jpg", {}, "El archivo ya no está en el servidor"},
+        CasoDeMotivo{"gone", "/media/a/foto.jpg", {.status = 410}, "El archivo ya no está en el servidor"},
+        CasoDeMotivo{"server_error", "/media/a/foto.jpg", {.status = 503}, "El servidor respondió con un error (503)"},
+        CasoDeMotivo{"short_body", "/media/a/foto.jpg", {.cutAfter = 100}, "No hay conexión con el servidor"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(AbrirTest, RetryOpensTheFileOnceTheServerAnswers) {
+  const std::string direccion = url("/media/d/informe.pdf");
+  server_.media().fault("/media/d/informe.pdf", {.status = 503});
+  EXPECT_EQ(await(abrirConAppDelSistema(avisos_, "informe.pdf", direccion)), ResultadoDeApertura::fallo);
+  ASSERT_FALSE(avisos_.vistos.empty());
+  server_.media().clearFaults();
+  // Nobody awaits the opening that the button starts; it shows in what the system is asked to open.
+  avisos_.vistos.back().alActuar();
+  ASSERT_TRUE(pumpUntil([&] { return !abiertos_.empty(); }));
+  EXPECT_EQ(contenido(carpetaDeCopia(direccion) / "informe.pdf"), "%PDF-1.4 informe");
 }
 
 TEST_F(AbrirTest, ProgramsReceivedAreNeverLaunched) {
